When a checkpoint passes its check sum but its fields cannot be parsed, the reason that comes back is the same fixed text, "its fields are not in order", whatever went wrong. A missing line, an unusable count, a field longer than the bytes that remain and leftover bytes before the sum line all read alike, so whoever has the file must search it by hand. After that text, the reason should also say what was expected and at which byte offset, for the first problem found. The present wording must stay at the start, and good checkpoints must load as before.

CFieldReader reports trouble through one bool. Line, Count and Take each set Failed when something does not fit, and Finished folds that flag together with the test that At has reached End. ReadCheckpoint then has one bit to work with, so it can return one sentence: "is not a swimmer-train checkpoint (its fields are not in order)".

The reader knows much more than that at the moment it fails. In Line it holds the key it wanted and the position At. In Count it has the key and the limit most. In Take it has the size asked for and End - At, the bytes still available. All of this is lost when the flag is set, and ReadCheckpoint cannot recover it afterwards. The detail therefore has to be captured inside the reader, where the failure happens.

I replace the bool with a string, Failure, which is empty as long as every read has succeeded. A private function Fail takes what was expected and an offset, and builds "expected ... at offset ...". The string takes over the flag's job, so there are not two members that could disagree. Throwing an exception from the reader would also carry the detail, but ReadCheckpoint returns its reasons as text, and the reader is built so that later reads come back empty after a failure. I want to keep that style.

Only the first failure is useful. Once a line is missing, the following reads fail as a consequence, and their messages would point at the wrong field. Fail therefore does nothing when Failure is already set. This also makes Count simple: when Line fails inside it, ParseInteger gets an empty text and refuses it, Count calls Fail, and the earlier message from Line survives. Count still returns 0 on failure, so its callers can go on using the result unchecked.

The offsets need some care. Line and Take leave At alone when they fail, so At is the right position to report. Count is different, because a successful Line has already moved At past the newline before the number is judged. I compute the position of the number before calling Line, as At plus the key's length plus one for the space. Offsets count from zero at the start of the bytes, which is how most hex viewers show them.

Take has no idea which field it is reading, so it gets the key as a new first parameter, and its two calls pass "curve" and "words". Line is called with an empty key for the option lines, and quoting an empty key would read badly, so that case says "another option line" instead. For a bad count I use one message that gives the limit: text that is not a number, a number too big for the type and a number above most are all covered by "a whole number of at most" the limit. I do not quote the offending text from the file, because it could hold control characters and the reason should stay on one line.

As a first example, take a file whose options line says 1 although two option lines follow, with the second one at offset 51. The reader takes the first option line and then looks for "curve " at offset 51, where it finds the second option. Today the result is the bare sentence about the order of the fields. With the new lines the same sentence is followed by: expected a line starting "curve " at offset 51. That leads straight to the surplus option line, and from there to the wrong count.

As a second example, let the sum line start at offset 600 and let a line "curve 500" start at offset 472. That line takes 10 bytes, so the curve begins at 482 and 118 bytes are left. The count 500 is within the limit of 600, so Count accepts it and Take refuses it. The present text is again the bare sentence. The new text adds: expected 500 bytes after "curve" (118 are left) at offset 482.

Leftover bytes are the one problem that no read notices. Finish replaces Finished and handles this by calling Fail when At is not End, which has no effect if an earlier read has failed already. It returns Failure, so an empty result means that the fields end exactly at the sum line, the same condition as before. The assignment to checkpoint still comes after that check, so a refused file leaves the caller's checkpoint untouched.

The existing tests compare the start of the returned reason with an expected text. I therefore keep the whole present sentence, including its closing parenthesis, and append the detail after a colon. New tests should use bytes with a correct check sum, because otherwise the sum is refused first. They should pin down a missing line, a count that is not a number, a curve longer than what remains and extra bytes before the sum line, each with its offset. One more case with two faults should show that the first one is reported.

@@ -4,7 +4,8 @@
  * each, and a last line holding the 64-bit FNV-1a sum of everything before it as 16 hex digits.
  * ReadCheckpoint checks the first line, the sum line and the sum before CFieldReader parses the
  * fields in order, and writes into the caller's checkpoint only when they end exactly at the sum
- * line. ReadCheckpointFile only loads the raw bytes, with a size limit.
+ * line; otherwise the reason it returns says what was expected and at which byte offset.
+ * ReadCheckpointFile only loads the raw bytes, with a size limit.
  */
 #include "CheckpointFile.h"
 
@@ -42,7 +43,7 @@
 }
 
 // Reads the fields in order, each whole; a field that is not there leaves
-// Failed set and every later read empty.
+// Failure saying what was expected and where, and every later read empty.
 class CFieldReader
 {
 public:
@@ -53,10 +54,13 @@
     // The rest of a line that starts with key.
     std::string Line(const std::string& key)
     {
+        if (!Failure.empty())
+            return "";
         const std::size_t stop = Bytes.find('\n', At);
-        if (Failed || stop == std::string::npos || stop >= End ||
+        if (stop == std::string::npos || stop >= End ||
             Bytes.compare(At, key.size(), key) != 0) {
-            Failed = true;
+            // Only the option lines are read with an empty key.
+            Fail(key.empty() ? "another option line" : "a line starting \"" + key + "\"", At);
             return "";
         }
         std::string rest = Bytes.substr(At + key.size(), stop - At - key.size());
@@ -67,33 +71,57 @@
     // "key N" with N a whole number of at most most.
     std::size_t Count(const std::string& key, std::size_t most)
     {
+        // Where the number starts, taken before Line moves past it.
+        const std::size_t number = At + key.size() + 1;
         std::size_t count = 0;
         // most bounds the count before the caller allocates or takes bytes, and returning 0 on
         // failure lets callers use the result unchecked.
         if (!ParseInteger(Line(key + " "), count) || count > most)
-            Failed = true;
-        return Failed ? 0 : count;
-    }
-
-    std::string Take(std::size_t size)
-    {
+            Fail("a whole number of at most " + std::to_string(most) + " after \"" + key + "\"",
+                 number);
+        return Failure.empty() ? count : 0;
+    }
+
+    // The next size bytes, which belong to the field key.
+    std::string Take(const std::string& key, std::size_t size)
+    {
+        if (!Failure.empty())
+            return "";
         // Comparing with End - At rather than At + size cannot overflow, since At never passes
         // End.
-        if (Failed || size > End - At) {
-            Failed = true;
+        if (size > End - At) {
+            Fail(std::to_string(size) + " bytes after \"" + key + "\" (" +
+                     std::to_string(End - At) + " are left)",
+                 At);
             return "";
         }
         At += size;
         return Bytes.substr(At - size, size);
     }
 
-    bool Finished() const { return !Failed && At == End; }
+    // To call after the last field: "" when every read succeeded and they end exactly at End,
+    // else the first thing that was expected and not there.
+    std::string Finish()
+    {
+        if (At != End)
+            Fail("no more bytes before the sum line (" + std::to_string(End - At) + " are left)",
+                 At);
+        return Failure;
+    }
 
 private:
+    // Keeps the first failure, since those after it only follow from it. Offsets count from 0
+    // at the start of Bytes.
+    void Fail(const std::string& expected, std::size_t offset)
+    {
+        if (Failure.empty())
+            Failure = "expected " + expected + " at offset " + std::to_string(offset);
+    }
+
     const std::string& Bytes;
     std::size_t End;
     std::size_t At = 0;
-    bool Failed = false;
+    std::string Failure;
 };
 
 }  // namespace
@@ -138,9 +166,9 @@
     read.Options.resize(reader.Count("options", body));
     for (std::string& option : read.Options)
         option = reader.Line("");
-    read.Curve = reader.Take(reader.Count("curve", body));
+    read.Curve = reader.Take("curve", reader.Count("curve", body));
     // Capping the count at body / 8 keeps 8 * count from overflowing and within the body.
-    const std::string words = reader.Take(8 * reader.Count("words", body / 8));
+    const std::string words = reader.Take("words", 8 * reader.Count("words", body / 8));
     for (std::size_t at = 0; at < words.size(); at += 8) {
         std::uint64_t bits = 0;
         for (int i = 7; i >= 0; --i)
@@ -149,8 +177,9 @@
         std::memcpy(&word, &bits, sizeof word);
         read.Words.push_back(word);
     }
-    if (!reader.Finished())
-        return "is not a swimmer-train checkpoint (its fields are not in order)";
+    const std::string failure = reader.Finish();
+    if (!failure.empty())
+        return "is not a swimmer-train checkpoint (its fields are not in order): " + failure;
     checkpoint = std::move(read);
     return "";
 }
